When the log cannot be opened at start-up or recreated later, the process runs on without a receiver and nobody learns why. The gathered error lines either wait in the process log for a receiver that may never come or, when recreation fails, are thrown away. If no receiver is attached after such a failure, show the error lines on standard error, with the requested paths and the process ID. After a failed recreation, also hand the gathered lines to the process log. Option strings without a path must stay quiet, and a failed deletion must still reach the caller.

The start-up functions collect their progress and error lines in a vector and pass them to `write_log_lines` once the receiver step is over. That works while the receiver step succeeds. When it fails and no earlier receiver is attached, `write_log_lines` hands the lines to a process log that has nowhere to put them. The process log keeps such records pending and writes them ahead of the first record once a receiver exists. If none is ever attached, they are never written.

`init_log` shows this most clearly. It ignores the bool that `init_log_file` returns and calls `write_log_lines(lines)` in either case. It returns void, so its caller cannot tell that the log did not open. The installer's main calls it this way, and an installer that runs without a log and without a word about the reason is hard to support.

`recreate_log_file` is worse, because it starts with a working log. It detaches the receiver, deletes the file and opens it anew. If `make_single_file_log` returns an empty pointer, the function returns at once, and its own comment says that the collected error lines are not written. The log has lost its receiver and the reason for it is dropped.

There is a second way to lose the log in that function. `util::fs_remove_file(path)` can throw, and by then `set_receiver` has already been called with an empty pointer. The exception reaches the caller, but its text describes a failed deletion. It probably says nothing about the log being left without a receiver, so I want this case reported as well.

The place for the report is standard error. `init_log_from_options_safe` already prints a caught exception on standard output, but that is a poor model here: standard output can carry the program's own results, and with an empty path it is even the requested log. Standard error is the usual channel for a failure of this kind, and `<iostream>` is already included.

I considered printing from `init_log_file`, where the failure is first known. It hands its lines back through a parameter, so a direct caller can already decide what to do with them and would then get them twice. It is also not involved in recreation. A small helper, `deliver_lines`, called where the lines are finally passed on, covers start-up and recreation alike and leaves `init_log_file` as it is.

`deliver_lines` calls `write_log_lines` first, so the process log gets the same lines as today in both start-up functions. Then it asks the process log for its receiver and stops if there is one. I check the receiver rather than the result of the start-up step, because a failed step can leave an earlier receiver in place. In that case the error lines go to a working log, and repeating them on standard error would be noise.

Only lines that begin with `kErrorPrefix` belong in the report. The receiver factories use the same "Error: " text for their failures, so a prefix test picks out the right lines. The filter matters for `init_log_from_options`. With the options "cout,-x" no path is found, and the function adds "LOG: <error, logs disabled>". That line begins with "LOG: ", so no report is made, and a process started without a log path stays quiet on standard error, as it is today.

As a worked case, take `init_log` with the path "/var/log/a" in process 4321, no earlier receiver, and suppose the factory fails with "Error: Cannot open log" and "Error: Permission denied". Under the present lines both texts become pending records and nothing appears anywhere. Under the new lines they still become pending records, and standard error shows "Unable to log to {/var/log/a} (PID 4321):" followed by the two error lines, each indented by two blanks.

The heading names the requested paths because an error text need not contain them. `util::join_list` puts each path in braces and separates them with commas, which suits an option string with several candidates. An empty list means standard output was asked for, so the heading says "standard output" instead. The process ID helps when several processes share one terminal. For the same reason the report is built as one string and inserted into `std::cerr` in one go.

An error text can span several lines, since some exception messages in the program put one message per level. I split each error line at '\n' and indent every piece, so that the whole text stays visibly under its heading. Empty pieces are skipped. The copy that goes to the process log is not split or indented.

In `recreate_log_file` the deletion gets a try block. The handler adds the exception's text as an error line, delivers the lines and rethrows with a plain `throw`, so the caller gets the same exception as before. If reopening fails, the function no longer returns early: it skips `set_receiver` and still delivers the lines. They therefore also become pending records, and a receiver attached later starts with the explanation for the gap. As a second example, if "/var/log/a" is deleted but cannot be reopened, the present lines show and keep nothing, while the new lines keep "LOG: Recreating log file ..." with the errors and print the errors. A successful recreation still attaches the receiver and then writes the lines.

A caller sees two differences: the text on standard error, and the pending lines after a failed recreation. The signatures stay as they are, so nothing that calls these functions has to change. I still have to check whether anything starts these programs and treats output on standard error as a failure, but a report appears only when an error has left the process without a log.

Tests should capture standard error. One should make recreation fail and expect the heading with the path, the indented error lines, and the same lines at the top of a log attached afterwards. Another should make the deletion fail and expect both the report and the exception. A failing `init_log` with an earlier receiver attached should print nothing, and neither should the options "cout,-x". For a failing start-up the test probably has to block the factory's fallback folder too, because otherwise the log opens there.

@@ -3,8 +3,9 @@
  * the receiver factories and install the rotation hooks the process log uses for its size checks.
  * They then attach the receiver with its masking and rotation settings and tell the signal layer
  * the file path. Lines gathered along the way are written only afterwards, through
- * write_log_lines. The debug flag is a process-wide atomic, set by init_log or by the "debug"
- * option and read by is_debug_log.
+ * write_log_lines. When a failure leaves the process without a receiver, the error lines among them
+ * are also shown on standard error, since the log may never get to write them. The debug flag is a
+ * process-wide atomic, set by init_log or by the "debug" option and read by is_debug_log.
  */
 #include "logfile/log_startup.h"
 
@@ -33,6 +34,11 @@
 
 const char kErrorPrefix[] = "Error: ";
 
+// The receiver factories start their failure lines with the same prefix.
+bool is_error_line(const std::string& line) {
+  return line.compare(0, sizeof(kErrorPrefix) - 1, kErrorPrefix) == 0;
+}
+
 // This reads the options-file limit, not the values passed to set_log_limits.
 uint64_t rotation_size_limit() { return receiver::log_limits_t::instance().get_max_size(); }
 
@@ -42,6 +48,45 @@
   // are in place by then.
   log_t::set_size_check(&receiver::rotate_if_needed);
   log_t::set_size_limit(&rotation_size_limit);
+}
+
+// The error lines under a heading that names the requested paths and the process; empty when there
+// is no error line. An empty path list stands for standard output.
+std::string make_error_report(const std::vector<std::string>& paths,
+                              const std::vector<std::string>& lines) {
+  std::string errors;
+  for (const std::string& line : lines) {
+    if (!is_error_line(line)) {
+      continue;
+    }
+    // An exception text may span several lines; each of them is indented under the heading.
+    std::vector<std::string> pieces;
+    util::split(line, '\n', pieces, false);
+    for (const std::string& piece : pieces) {
+      errors += "  " + piece + "\n";
+    }
+  }
+  if (errors.empty()) {
+    return errors;
+  }
+  const std::string target = paths.empty() ? std::string("standard output") : util::join_list(paths, true);
+  return "Unable to log to " + target + " (PID " + util::to_string(util::get_current_process_id()) +
+         "):\n" + errors;
+}
+
+// Writes the lines to the process log, which keeps them while it has no receiver. In that case the
+// error lines also go to standard error, as a receiver may never be attached.
+void deliver_lines(const std::vector<std::string>& paths, const std::vector<std::string>& lines) {
+  write_log_lines(lines);
+  // A failed start can leave an earlier receiver in place; the lines are in its log then.
+  if (log_t::instance()->get_receiver()) {
+    return;
+  }
+  const std::string report = make_error_report(paths, lines);
+  if (!report.empty()) {
+    // In one piece, so that processes sharing a terminal are less likely to mix their reports.
+    std::cerr << report << std::flush;
+  }
 }
 
 }  // namespace
@@ -56,8 +101,9 @@
   }
   std::vector<std::string> lines;
   init_log_file(paths, mask, rotate, nofollow, lines);
-  // The collected lines reach the log only now, after the receiver step.
-  write_log_lines(lines);
+  // The collected lines reach the log only now, after the receiver step. This function returns
+  // nothing, so a failure shows only in what is delivered here.
+  deliver_lines(paths, lines);
 }
 
 bool init_log_file(const std::vector<std::string>& paths, bool mask, bool rotate, bool nofollow,
@@ -144,9 +190,10 @@
       init_log_file(paths, mask, cleanup, nofollow, lines)) {
     lines.push_back("LOG: " + get_log_path());
   } else {
+    // Not an error line by its prefix: options without any path stay quiet on standard error.
     lines.push_back("LOG: <error, logs disabled>");
   }
-  write_log_lines(lines);
+  deliver_lines(paths, lines);
 }
 
 void init_log_from_options_safe(const std::string& options, bool mask) {
@@ -166,16 +213,24 @@
   const boost::shared_ptr<log_t> log = log_t::instance();
   // Releases the file's lock and closes it before it is deleted.
   log->set_receiver(receiver::log_file_ptr_t());
-  util::fs_remove_file(path);
+  const std::vector<std::string> paths{path};
+  try {
+    util::fs_remove_file(path);
+  } catch (const std::exception& e) {
+    // The caller still gets the failure, but the log has already lost its receiver, which the
+    // exception does not tell.
+    lines.push_back(kErrorPrefix + std::string(e.what()));
+    deliver_lines(paths, lines);
+    throw;
+  }
   // Never through a symbolic link planted at the path in the meantime.
   const receiver::log_file_ptr_t receiver = receiver::make_single_file_log(path, true, lines);
-  // If reopening fails, the log stays without a receiver and the collected error lines are not
-  // written.
-  if (!receiver) {
-    return;
-  }
-  log->set_receiver(receiver);
-  write_log_lines(lines);
+  if (receiver) {
+    log->set_receiver(receiver);
+  }
+  // If reopening fails, the log stays without a receiver. It then keeps the lines for the next one,
+  // and the error lines are shown on standard error.
+  deliver_lines(paths, lines);
 }
 
 void write_log_lines(const std::vector<std::string>& lines) {
